A screen reader user who moves to an edit box in one of our template dialogs hears its contents but not what the box is for. The caption beside the box is a separate label, and nothing connects the two. The program icon has no name either, so it is an anonymous picture. An edit box should carry its caption as its accessible name when the caption stands to its left in the same row or closely above it. The icon should carry the dialog's title. What the dialogs show on screen must stay as it is.

An edit box is made today with a bare `new QLineEdit(QString::fromUtf8(control.text), &m_dialog)`. The template's text for an edit box is its initial value, so Qt has no string that says what the box means. The caption next to it is a separate `QLabel`, and the code that makes the edit box sets neither a buddy nor an accessible name. Assistive technology therefore gets an empty name and a value. `CreateIcon` has the same gap: it sets a pixmap on a label and nothing else, so the label is a graphic without a name.

The other kinds do not need this. A check box is constructed with its text and a push button is created from its template entry, whose text is the button's label, and Qt derives the accessible name from that text. The work is limited to the edit box and the icon, the two kinds that show nothing that names them.

The missing piece for an edit box is the link between it and its caption. `ControlTemplate` has no field for that link, and I do not want to ask for one, because the table already holds enough: each entry has a rectangle in dialog units. A sighted user finds the caption by position, so I use position as well. Because the search reads the template and not the widgets, it can run while the edit box is being created, and it does not matter whether the caption comes earlier or later in the template.

The obvious alternative is to take the static that directly precedes the edit box in the template. That is shorter, but the template order is there to give the tab order, and a plain label takes no focus, so nothing forces an author to keep a caption next to its box in the table. An introductory paragraph that happens to precede an edit box would also become its name. Position avoids both mistakes.

`QLabel::setBuddy` is the other candidate, since Qt can derive a name from a buddy label. It has a visible side effect, though: once a plain-text label has a buddy, an ampersand in its text becomes a mnemonic and is no longer drawn as written. It would also need a second pass after all the widgets exist. `setAccessibleName` changes nothing on screen and needs only a string, so I choose it.

The search looks at the nearest neighbour of any kind, not at the nearest caption. `NearestOnLeft` considers the entries that share part of the edit box's vertical span and end at or before its left edge, and it keeps the one whose right edge is furthest right. Only then does `CaptionText` ask whether that neighbour is a caption. If I searched for captions alone, the second of two edit boxes in a row would skip over the first box and take its caption, and a wrong name is worse than an empty one.

If the left neighbour is not a caption, the search tries the nearest entry above that shares part of the horizontal span. That covers a form with its captions over the boxes. Here I need a distance limit, because otherwise a paragraph at the top of the dialog could name a box much further down. I set `kMaxCaptionGap` to 4 dialog units, which leaves room for the usual small space between a label and its field. If two entries above end at the same height, the first in the template wins.

A caption must be a `Static` with the id `kIdStatic` and a text that is not empty. The id matters because a static with its own id is one that the dialog's handlers can address, for instance to show a changing count. Its template text may be replaced at run time, and a name copied from it would then be out of date. Statics with `kIdStatic` are the ones that nothing addresses, so a copy of their text stays correct for the life of the dialog.

Take a static "Connections:" at x 15, y 17, width 50, height 8, and an edit box at x 70, y 15, width 40, height 12. Today the box's `accessibleName()` is empty. With the search, the vertical spans 17 to 25 and 15 to 27 overlap, and the static ends at 65, which is not past 70, so the name becomes "Connections:". A second edit box at x 120 in the same row finds the first box as its left neighbour, so it does not inherit that caption. Unless a caption stands closely above it, it stays unnamed.

For the vertical case, take a static at x 15, y 30, width 100, height 8, which ends at y 38. An edit box at x 15, y 40 with nothing to its left is 2 units below it and takes its text as the name. At y 50 the distance is 12, which is over the limit, so `CaptionText` returns an empty string. Setting an empty accessible name leaves the box just as it is today. I keep the caption exactly as written, including a trailing colon, so that the spoken name matches the text on screen.

For the icon there is no caption to look for, and the text near it is probably a product description that is read out in its own right. The dialog's title is the one short text in the template that identifies what the icon stands for, so the `Icon` case passes `m_template.title` to `CreateIcon`. The pixmap and its size are unaffected, and so are the object names, which are still set after the switch.

A test should build a layout from a small template and read `accessibleName()` for a caption on the left, a caption closely above, a static too far above, two edit boxes in one row, and a left neighbour that is a static with its own id. It should also check that the icon's name equals the title. The search uses only integers from the template, so none of these expectations depend on the installed fonts. It still has to be checked that the captions in the real templates end at or before their edit boxes, since a caption whose rectangle runs into the box does not count.

@@ -4,6 +4,10 @@
  * together. Apply recomputes the base units from the dialog's current font and places each control
  * from its dialog-unit rectangle. It then fixes the dialog's size to the template's area plus the
  * extra height.
+ *
+ * An edit box and the icon show no text that names them, so they get an accessible name when they
+ * are created: the edit box that of its caption, which is found by position in the template, and
+ * the icon the dialog's title.
  */
 #include "app/qt/TemplateLayout.h"
 
@@ -19,6 +23,62 @@
 // The program icon is drawn at the size of a large icon of the reference system.
 constexpr int kIconSize = 32;
 
+// A static at most this many dialog units above an edit box is read as its caption; one further up
+// is a text of its own.
+constexpr int kMaxCaptionGap = 4;
+
+// Whether two spans on the same axis share more than an edge.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The nearest control of any kind that ends left of `control` in the same row, or nullptr.
+const ControlTemplate* NearestOnLeft(const DialogTemplate& dialog,
+                                     const ControlTemplate& control) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (!SpansOverlap(other.y, other.height, control.y, control.height))
+            continue;
+        if (other.x + other.width > control.x)
+            continue;
+        if (!nearest || other.x + other.width > nearest->x + nearest->width)
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The nearest control of any kind that ends above `control` in the same column, or nullptr.
+const ControlTemplate* NearestAbove(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (!SpansOverlap(other.x, other.width, control.x, control.width))
+            continue;
+        if (other.y + other.height > control.y)
+            continue;
+        if (!nearest || other.y + other.height > nearest->y + nearest->height)
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// A static with an id of its own may change its text later, so it does not count as a caption.
+bool IsCaption(const ControlTemplate* control) {
+    return control && control->kind == ControlKind::Static && control->id == kIdStatic &&
+           !QString::fromUtf8(control->text).isEmpty();
+}
+
+// The text of the caption to the left of `control` or closely above it; empty if there is none.
+// Only the direct neighbour counts, so a control never takes the caption of the one beside it.
+QString CaptionText(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const ControlTemplate* left = NearestOnLeft(dialog, control);
+    if (IsCaption(left))
+        return QString::fromUtf8(left->text);
+    const ControlTemplate* above = NearestAbove(dialog, control);
+    if (IsCaption(above) && control.y - (above->y + above->height) <= kMaxCaptionGap)
+        return QString::fromUtf8(above->text);
+    return QString();
+}
+
 QLabel* CreateStatic(QWidget& parent, const ControlTemplate& control) {
     auto* label = new QLabel(QString::fromUtf8(control.text), &parent);
     label->setTextFormat(Qt::PlainText);  // the texts are shown as they are, never as markup
@@ -28,9 +88,10 @@
 }
 
 // The pixmap is taken at kIconSize, and Apply later forces the label to that same size.
-QLabel* CreateIcon(QWidget& parent, const QIcon& icon) {
+QLabel* CreateIcon(QWidget& parent, const QIcon& icon, const QString& name) {
     auto* label = new QLabel(&parent);
     label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    label->setAccessibleName(name);
     return label;
 }
 
@@ -38,6 +99,13 @@
     auto* button = new QPushButton(QString::fromUtf8(control.text), &parent);
     button->setDefault(isDefault);
     return button;
+}
+
+// The text of an edit box is its value, so only the caption can say what the box is for.
+QLineEdit* CreateEdit(QWidget& parent, const ControlTemplate& control, const QString& caption) {
+    auto* edit = new QLineEdit(QString::fromUtf8(control.text), &parent);
+    edit->setAccessibleName(caption);
+    return edit;
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
             widget = CreateStatic(m_dialog, control);
             break;
         case ControlKind::Edit:
-            widget = new QLineEdit(QString::fromUtf8(control.text), &m_dialog);
+            widget = CreateEdit(m_dialog, control, CaptionText(m_template, control));
             break;
         case ControlKind::AutoCheckBox:
             widget = new QCheckBox(QString::fromUtf8(control.text), &m_dialog);
@@ -84,7 +152,7 @@
             widget = CreateButton(m_dialog, control, true);
             break;
         case ControlKind::Icon:
-            widget = CreateIcon(m_dialog, m_icon);
+            widget = CreateIcon(m_dialog, m_icon, QString::fromUtf8(m_template.title));
             break;
     }
     widget->setObjectName(ControlObjectName(control, index));
